The fuzz target for the quoted-text writer is too lenient about ill-formed input. When the bytes are not well-formed UTF-8, it only asks that U+FFFD turns up somewhere in the text read back, so a writer that loses surrounding characters or replaces the wrong number of bytes still passes. It also accepts `\u{9}` where the writer promises `\t`. Please hold the output to what `append_quoted` documents: one `\u{fffd}` per maximal subpart with the rest of the text intact, and the short escapes for NUL, tab, carriage return and newline. Well-formed input must still read back exactly.

The target quotes the input, undoes the escapes with `unquote`, and compares. For well-formed input the comparison is strong, because `back == text` leaves no room for a lost or altered character. For ill-formed input the only content check is that `back.find` locates the three bytes of U+FFFD. Arbitrary fuzz bytes are very often ill-formed, so a large share of runs probably ends in that weak branch.

The weakness is easy to show with the bytes `61 62 63 FF`. The right output is `"abc\u{fffd}"`. A writer that produced only `"\u{fffd}"` would lose three good letters, yet the text read back would be valid UTF-8 and would contain U+FFFD, so the present lines would accept it. With an exact expectation of `abc` followed by U+FFFD, the same faulty output fails at once.

The number of replacements has the same problem. Take `E2 82 41`, a truncated three-byte sequence followed by the letter A. The declaration of `append_quoted` says that ill-formed UTF-8 is written as `\u{fffd}` once per maximal subpart, and `E2 82` is one such subpart. The expected text is therefore one U+FFFD and then A, which is four bytes. A writer that replaced each of the two bytes separately would give seven bytes, and today both results pass.

What I need is a reference that turns any input into the text a conforming decoder would leave. I could call `tarvik::decode_utf8` for this, since the target already uses it on the quoted body. However, the writer probably relies on the same decoder, so an error in its replacement length would then appear on both sides and cancel out. The reference should rest on `tarvik::fuzz::is_valid_utf8`, which is deliberately written apart from the core's decoder.

That function answers yes or no and does not give a length, but it is enough. The lead byte determines how long a whole sequence would be. If that many bytes are present and valid, they form one character. Otherwise I look for the longest proper prefix that could still have become a character, by padding it with `0x80` to the full length and asking `is_valid_utf8` again. This avoids a second table of second-byte ranges, which would be one more thing to get wrong.

The padding is sound only from two bytes upwards. The restricted ranges after E0, ED, F0 and F4 concern the second byte alone, and each later byte may be anything from 80 to BF, so `0x80` is always an acceptable ending there. A lead byte on its own could not be tested this way, because `E0 80 80` is invalid although E0 can begin a character. That case needs no test, since a lone bad byte takes length one in any event, and the loop stops before it.

The edge cases follow from this. For `ED A0 80`, an encoded surrogate, neither the whole sequence nor the padded two-byte prefix is valid, so ED is replaced alone, and the two continuation bytes are then replaced one by one, giving three replacements. For `F0 90 41`, the three-byte prefix fails because of the letter, while the two-byte prefix pads to `F0 90 80 80` and is valid, so one replacement covers two bytes and A survives. Bytes such as C0 or FF never pad to anything valid and count as one. Empty input gives empty text and no replacements.

Equal text alone does not settle the form in which a replacement is written. The contract names the escape `\u{fffd}`, but U+FFFD written as itself would read back to the same string. I therefore let `unquote` note the offset of each U+FFFD that it reads from an escape, and let the reference note the offset of each one that it puts in for ill-formed bytes. Once the two texts are known to be equal, the offsets refer to the same positions, and the second list must be contained in the first.

I ask for containment and not equality on purpose. The input may itself contain a well-formed U+FFFD, and the existing check on `\u{...}` codes explicitly permits 0xFFFD without asking whether it prints. Requiring one particular form for a genuine U+FFFD would assert more than these checks establish. Both offset lists are built in ascending order, so `std::includes` can compare them directly.

The gap for short escapes sits in the `u` case. A code is accepted there if it is 0xFFFD, a combining mark, or not printable. A tab presumably does not print, so `\u{9}` is accepted and reads back to the tab, and even the exact comparison for well-formed input is satisfied. The documented form is `\t`, and likewise `\0`, `\r` and `\n`. I reject these four codes in the hex form. The double quote and the backslash should already be refused there, provided that `is_printable` counts them as printing.

The reference itself deserves a check, because a mistake in it would otherwise look like a fault in the writer. It must report no replacements exactly when `is_valid_utf8` accepts the whole input. I also keep the direct comparison with `text` for well-formed input, so that the strongest present property does not come to depend on the new code. The old search for U+FFFD can go, because for ill-formed input the reference has at least one replacement, and equality with its text implies that the bytes are found.

The cost is small: at most a few short validations and short strings per input position, only for pieces that are not well-formed beyond the first validation. The comment at the top should state the stronger properties, since its present wording promises no more than well-formed text for bad input. The check that appending keeps the prefix compares against `quoted`, so it needs no change and carries the stricter guarantees over to `append_quoted`.

@@ -1,18 +1,28 @@
 // The quoted-text writer over any bytes. Properties: the output is well-formed UTF-8 between
 // double quotes; every character written as itself is one that prints and is not a combining
-// mark; the escapes read back to the input exactly when the input is well-formed UTF-8, and to
-// well-formed text when it is not; appending adds to what is there.
+// mark; what has a short escape never takes the \u{hex} form; the escapes read back to the input
+// exactly when the input is well-formed UTF-8, and when it is not, to the input with one U+FFFD,
+// written as its escape, for each maximal subpart; appending adds to what is there.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "quoted_text.h"
 #include "unicode.h"
 
 namespace {
+
+// Well-formed text, with the ascending offsets in it of the U+FFFD that are replacements: those
+// read from an escape, or those the reference puts in for ill-formed bytes.
+struct Decoded {
+  std::string text;
+  std::vector<std::size_t> replacements;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') {
@@ -24,9 +34,11 @@
   return -1;  // upper case is not what the writer produces
 }
 
-// Undoes the escapes of a quoted body, checking each character that stands for itself.
-std::string unquote(std::string_view body) {
-  std::string out;
+// Undoes the escapes of a quoted body, checking each character that stands for itself and
+// noting each U+FFFD that was written as an escape.
+Decoded unquote(std::string_view body) {
+  Decoded result;
+  std::string& out = result.text;
   std::size_t i = 0;
   while (i < body.size()) {
     if (body[i] != '\\') {
@@ -82,6 +94,11 @@
         TARVIK_FUZZ_CHECK(code == 0xFFFD || tarvik::is_grapheme_extend(code) ||
                           !tarvik::is_printable(code));
         TARVIK_FUZZ_CHECK(code < 0xD800 || code > 0xDFFF);
+        // These have a short escape of their own.
+        TARVIK_FUZZ_CHECK(code != U'\0' && code != U'\t' && code != U'\r' && code != U'\n');
+        if (code == 0xFFFD) {
+          result.replacements.push_back(out.size());
+        }
         tarvik::fuzz::append_utf8(out, code);
         break;
       }
@@ -89,7 +106,49 @@
         tarvik::fuzz::fail("an escape the writer does not produce", __FILE__, __LINE__);
     }
   }
-  return out;
+  return result;
+}
+
+// What a text starts with: one character, or one maximal subpart of an ill-formed sequence.
+struct Piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The first piece of `text`, which is not empty. Rests on the fuzz targets' own validity check
+// and not on the core's decoder, so that the two check each other.
+Piece first_piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t whole = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() >= whole && tarvik::fuzz::is_valid_utf8(text.substr(0, whole))) {
+    return {whole, true};
+  }
+  // A longer prefix is a subpart when some ending completes it. Only the second byte has ranges
+  // narrower than 80..BF, so from two bytes on 0x80 is an ending that always serves.
+  for (std::size_t n = std::min(whole - 1, text.size()); n > 1; --n) {
+    std::string completed(text.substr(0, n));
+    completed.append(whole - n, '\x80');
+    if (tarvik::fuzz::is_valid_utf8(completed)) {
+      return {n, false};
+    }
+  }
+  return {1, false};
+}
+
+// The reference for reading back: `text` with U+FFFD for each maximal subpart.
+Decoded replace_ill_formed(std::string_view text) {
+  Decoded result;
+  while (!text.empty()) {
+    const Piece piece = first_piece(text);
+    if (piece.well_formed) {
+      result.text += text.substr(0, piece.length);
+    } else {
+      result.replacements.push_back(result.text.size());
+      tarvik::fuzz::append_utf8(result.text, 0xFFFD);
+    }
+    text.remove_prefix(piece.length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,13 +160,19 @@
   const std::string quoted = tarvik::quote(text);
   TARVIK_FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
   TARVIK_FUZZ_CHECK(tarvik::fuzz::is_valid_utf8(quoted));
-  const std::string back = unquote(std::string_view(quoted).substr(1, quoted.size() - 2));
-  TARVIK_FUZZ_CHECK(tarvik::fuzz::is_valid_utf8(back));
-  if (tarvik::fuzz::is_valid_utf8(text)) {
-    TARVIK_FUZZ_CHECK(back == text);
-  } else {
-    TARVIK_FUZZ_CHECK(back.find("\xEF\xBF\xBD") != std::string::npos);
+  const Decoded back = unquote(std::string_view(quoted).substr(1, quoted.size() - 2));
+  TARVIK_FUZZ_CHECK(tarvik::fuzz::is_valid_utf8(back.text));
+
+  const bool well_formed = tarvik::fuzz::is_valid_utf8(text);
+  const Decoded expected = replace_ill_formed(text);
+  TARVIK_FUZZ_CHECK(expected.replacements.empty() == well_formed);
+  TARVIK_FUZZ_CHECK(back.text == expected.text);
+  if (well_formed) {
+    TARVIK_FUZZ_CHECK(back.text == text);
   }
+  // Ill-formed bytes are written as the escape; a U+FFFD of the input itself may take either form.
+  TARVIK_FUZZ_CHECK(std::includes(back.replacements.begin(), back.replacements.end(),
+                                  expected.replacements.begin(), expected.replacements.end()));
 
   std::string appended = "prefix";
   tarvik::append_quoted(appended, text);
